The block-splitting tests for the rate converter only compare one run with another run of the same converter. A wrong weight or a swapped channel that is the same for every split would pass. They also use stereo input only. Check converted streams against values worked out from the input and the two rates, for PCM16, PCM32 and float, in both directions and with more channel counts. Include frames exactly as wide as the history, one-frame blocks that yield no output, and a restarted stream. Check the nearest-frame variant on stereo blocks too, and catch writes past its count.

The weakness is in what the split tests take as truth. `ExpectSameWhateverTheBlocks` converts a random stereo signal in one huge block, calls the result `whole`, and requires the patterns {1, 7, 1000} and {4099} to match it. Both sides come from the same converter. If it mixes the channels up or weighs the two neighbouring frames the wrong way round in the same manner for every split, the comparison still holds. It proves consistency, not correctness.

`SingleFrameBlocksMatchOneBlock` has the same shape. It converts one signal from 44100 to 48000 twice, once frame by frame and once whole, and compares the two. It also goes up only, so it never meets long runs of blocks that yield no output at all. Those runs are where a converter must keep its last frame and its phase without writing anything.

The expected values are cheap to derive independently. Output frame m lies at input position m * inRate / outRate. The quotient gives the left neighbour, and the remainder over `outRate` gives the weight of the right one. I can compute both from the whole input in `int64_t`, with no state, no wrapping and no reduced pair. I prefer the plain rates to a call to `ReduceRatePair`, because a mistake in the reduction would then show up as a difference instead of entering both sides.

The count follows from the same idea. An output is produced once its position is strictly before the last frame received, so the total is (frames - 1) * outRate / inRate, rounded up. The first-block test already agrees with this: 441 frames from 44100 to 48000 give 479 outputs. Because the last output lies strictly before the last frame, its right neighbour always exists, and the check needs no special case at the end of the stream.

For the integer types I do not want to demand one particular order of arithmetic. Blending the two frames and then truncating can differ by one unit from adding a truncated difference to the left frame. For instance, halfway from 4 to 3 is 3.5, which gives 3 one way and 4 the other. The contract promises interpolation at an exact phase, so the check accepts an error of strictly less than one unit. It compares out * outRate with the exact weighted sum and requires the gap to be below `outRate`.

That bound is still sharp. When the weight is 0, an integer output must equal the input frame exactly, because a difference of one unit already reaches `outRate`. The products also fit: a PCM32 sample near 2^31 times 48000 is about 1e14, far inside `int64_t`. Float needs a tolerance instead, and 1e-6 is several times the rounding that a few single-precision operations cause on values within 1.

The first block from 44100 makes a good worked example. Its input is 1600000, 3200000 and then zeros. Today the test pins output 0 at 1600000 and output 1 at (1600000 * 13 + 3200000 * 147) / 160, and reads nothing after that, so garbage from output 2 onward would pass. Output 2 sits at 294/160, which is frame 1 plus 134/160, so it must be 3200000 * 26 / 160 = 520000. I state that value literally, and the general check then covers the remaining outputs.

In the split test I keep the two comparisons against `whole` and add the independent check on `whole` itself. That is enough, since the other splits must equal it sample for sample. I widen the channel counts to 1, 2 and 6, because a stride fixed at two would be invisible in stereo. I also add 48000 to 22051 and 48000 to 8000, so that going down covers both a pair with no common factor and a large whole ratio. The six existing rate pairs and the length of one and a half seconds stay.

The frame-by-frame case deserves small literal numbers as well. From 48000 to 8000, output k sits at input frame 6k, and it can only be written once the following frame has arrived. With one frame per block, the blocks at index 1, 7 and 13 each give one output, namely the frame before them, and the others give none. With inputs 10, 20, 30 and so on, those outputs are 10, 70 and 130. This pins the one-frame lag, and it shows that silent blocks still update the history.

The history size has a boundary that the neighbouring silence test approaches from above. The header says that a frame is refused only when it takes more than `kRateHistoryBytes`, so a frame of exactly 1024 bytes has to be interpolated. That means 512 channels of PCM16, or 256 of PCM32 or float. An off-by-one comparison would turn such a stream into silence. Fifty random frames in blocks of 1, 7 and 3 force the history into use at full width, in both directions.

The restart test currently checks the length after `InitRateConverter` and that the first output equals `in[666]`. A stale phase or a leftover frame might affect later outputs only. The tail from frame 666 is a complete stream in its own right, so the same independent check applies to all 363 outputs with one extra call.

The nearest variant has the weakest harness. Its lambda allocates exactly `GetRateConverterNearestCount` samples, so an overrun would be a heap write that no expectation notices. The interpolating path already has guard samples of 77 behind the counted frames. I therefore move that buffer handling into one helper that takes the count, the channels and the call to make, and let both variants use it. The alternative is a second copy of the guard loop, which would only drift apart from the first.

I am deliberately cautious about what nearest should return. The existing cases settle doubling, where 10, 20, 30 gives each frame twice, and halving, where 1 to 5 gives 1, 3, 5. They do not settle how a position such as 0.9 is resolved, and the header does not say. So the stereo stream uses equal, double and half rates only, where the copied frame is m * inRate / outRate rounded down. Blocks of 1, 7 and 5000 frames must all give that sequence, which would expose a split left and right pair.

The per-sample checks use fatal assertions inside a void helper, so a broken converter reports the first bad output of a stream and moves on to the next one instead of printing thousands of lines. The failure message carries the rates, channel, output index and value. The only new include is `<cstdlib>`, for the integer `std::abs`. The extra rates and channel counts make the split tests convert several times as many samples, which is linear work and should stay acceptable for a unit test.

@@ -3,9 +3,11 @@
  * reduces the rate pair and resets a RateConverterState. GetRateConverterOutputCount gives the
  * number of frames the next n input frames yield. The ConvertRate functions write those frames and
  * carry the last frame and the positions into the next block. ConvertBlock and ConvertStream drive
- * that order and check that nothing past the count is written, so the tests can compare splits of
- * one stream, exact positions, a sine, restarts, empty and unusable states and the nearest-frame
- * variant.
+ * that order and check that nothing past the count is written; ConvertNearestBlock does the same
+ * for the nearest-frame variant. ExpectInterpolated works out every output from the whole input and
+ * the two rates, so a stream is compared with independent values as well as with other splits of
+ * it. The rest covers exact positions, a sine, restarts, frames as wide as the history and wider,
+ * and empty and unusable states.
  */
 #include "kernels/AudioResampler.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,20 +28,34 @@
 void ConvertRate(RateConverterState* s, int n, const int32_t* in, int32_t* out) { ConvertRateInt32(s, n, in, out); }
 void ConvertRate(RateConverterState* s, int n, const float* in, float* out) { ConvertRateFloat(s, n, in, out); }
 
-// Converts one block and checks that exactly the counted frames are written.
-template <typename T>
-std::vector<T> ConvertBlock(RateConverterState* s, const T* in, int n)
-{
-    // The count is taken before the call, from the state the block starts in; the 77s past it act
-    // as guard samples.
-    const int count = GetRateConverterOutputCount(s, n);
-    const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(s->channels);
+// Lets `convert` fill a buffer of `count` frames and checks that it writes nothing past them.
+template <typename T, typename Convert>
+std::vector<T> CollectFrames(int count, int channels, Convert convert)
+{
+    // The 77s past the counted frames act as guard samples.
+    const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(channels);
     std::vector<T> out(samples + 8, T(77));
-    ConvertRate(s, n, in, out.data());
+    convert(out.data());
     for (size_t i = samples; i < out.size(); ++i)
         EXPECT_EQ(out[i], T(77)) << "written past the counted frames";
     out.resize(samples);
     return out;
+}
+
+// Converts one block by interpolation. The count is taken before the call, from the state the
+// block starts in.
+template <typename T>
+std::vector<T> ConvertBlock(RateConverterState* s, const T* in, int n)
+{
+    const int count = GetRateConverterOutputCount(s, n);
+    return CollectFrames<T>(count, s->channels, [&](T* out) { ConvertRate(s, n, in, out); });
+}
+
+// The same for the nearest-frame variant, which has its own count.
+std::vector<int16_t> ConvertNearestBlock(RateConverterState* s, const int16_t* in, int n)
+{
+    const int count = GetRateConverterNearestCount(s, n);
+    return CollectFrames<int16_t>(count, s->channels, [&](int16_t* out) { ConvertRateNearestInt16(s, n, in, out); });
 }
 
 // A stream converted in blocks whose sizes repeat the pattern `blocks`.
@@ -61,6 +78,49 @@
         EXPECT_LE(s.inputPosition, inRate + n) << "the positions wrap";
     }
     return out;
+}
+
+// Whether `got` is the blend of two neighbouring samples, the right one weighted by weight / whole.
+// Truncation may cost an integer sample less than one unit, so with weight 0 it must equal `left`.
+// The products reach about 2^31 * 48000, which int64 holds.
+template <typename T>
+bool IsBlend(T got, T left, T right, int64_t weight, int64_t whole)
+{
+    const int64_t exact = left * (whole - weight) + right * weight;
+    return std::abs(got * whole - exact) < whole;
+}
+
+// Float samples within [-1, 1] only carry rounding error.
+bool IsBlend(float got, float left, float right, int64_t weight, int64_t whole)
+{
+    const double exact = (static_cast<double>(left) * static_cast<double>(whole - weight) +
+                          static_cast<double>(right) * static_cast<double>(weight)) /
+                         static_cast<double>(whole);
+    return std::fabs(static_cast<double>(got) - exact) < 1e-6;
+}
+
+// Checks a converted stream against its whole input. Output m lies at input position
+// m * inRate / outRate; the rates are used unreduced, so nothing here depends on the converter.
+template <typename T>
+void ExpectInterpolated(int inRate, int outRate, int channels, const std::vector<T>& in, const std::vector<T>& out)
+{
+    const int64_t frames = static_cast<int64_t>(in.size()) / channels;
+    // Outputs lie strictly before the last input frame, so each has a right neighbour.
+    const int64_t count = ((frames - 1) * outRate + inRate - 1) / inRate;
+    ASSERT_EQ(static_cast<int64_t>(out.size()), count * channels)
+        << inRate << " to " << outRate << ", " << channels << " channels";
+    for (int64_t m = 0; m < count; ++m) {
+        const int64_t frame = m * inRate / outRate;
+        const int64_t weight = m * inRate % outRate;
+        for (int64_t c = 0; c < channels; ++c) {
+            const T left = in[static_cast<size_t>(frame * channels + c)];
+            const T right = in[static_cast<size_t>((frame + 1) * channels + c)];
+            const T got = out[static_cast<size_t>(m * channels + c)];
+            ASSERT_TRUE(IsBlend(got, left, right, weight, outRate))
+                << inRate << " to " << outRate << ", channel " << c << " of " << channels << ", output " << m << " is "
+                << got << " between " << left << " and " << right;
+        }
+    }
 }
 
 TEST(RateReduction, DividesOutCommonPrimesUpTo151)
@@ -117,6 +177,9 @@
     // Output 1 sits at input position 147/160, so it weighs frame 0 by 13/160 and frame 1 by
     // 147/160.
     EXPECT_EQ(out[1], (1600000 * 13 + 3200000 * 147) / 160);
+    // Output 2 sits at 294/160, so it weighs frame 1 by 26/160 and the silent frame 2 by 134/160.
+    EXPECT_EQ(out[2], 520000);
+    ExpectInterpolated(44100, 48000, 1, in, out);
 }
 
 TEST(RateConverter, IntegerInterpolationTruncatesTowardZero)
@@ -162,17 +225,23 @@
 template <typename T>
 void ExpectSameWhateverTheBlocks(double fullScale)
 {
-    const int rates[][2] = {{44100, 48000}, {48000, 44100}, {32000, 48000},
-                            {22051, 48000}, {8000, 48000},  {96000, 48000}};
+    const int rates[][2] = {{44100, 48000}, {48000, 44100}, {32000, 48000}, {22051, 48000},
+                            {8000, 48000},  {96000, 48000}, {48000, 22051}, {48000, 8000}};
     for (const auto& r : rates) {
-        // The input is one and a half seconds of stereo frames at the input rate, for example
-        // 66150 frames for 44100.
-        const std::vector<T> in = RandomSignal<T>(static_cast<size_t>(r[0]) * 3 / 2 * 2, fullScale);
-        // A single block of 2^30 frames takes the whole stream at once; the other patterns must
-        // match it sample for sample.
-        const std::vector<T> whole = ConvertStream(r[0], r[1], 2, in, {1 << 30});
-        EXPECT_EQ(ConvertStream(r[0], r[1], 2, in, {1, 7, 1000}), whole) << r[0] << " to " << r[1];
-        EXPECT_EQ(ConvertStream(r[0], r[1], 2, in, {4099}), whole) << r[0] << " to " << r[1];
+        for (const int channels : {1, 2, 6}) {
+            // The input is one and a half seconds of frames at the input rate, for example 66150
+            // frames for 44100.
+            const size_t frames = static_cast<size_t>(r[0]) * 3 / 2;
+            const std::vector<T> in = RandomSignal<T>(frames * static_cast<size_t>(channels), fullScale);
+            // A single block of 2^30 frames takes the whole stream at once. It is checked against
+            // the input, and the other patterns must match it sample for sample.
+            const std::vector<T> whole = ConvertStream(r[0], r[1], channels, in, {1 << 30});
+            ExpectInterpolated(r[0], r[1], channels, in, whole);
+            EXPECT_EQ(ConvertStream(r[0], r[1], channels, in, {1, 7, 1000}), whole)
+                << r[0] << " to " << r[1] << ", " << channels << " channels";
+            EXPECT_EQ(ConvertStream(r[0], r[1], channels, in, {4099}), whole)
+                << r[0] << " to " << r[1] << ", " << channels << " channels";
+        }
     }
 }
 
@@ -180,11 +249,32 @@
 TEST(RateConverter, SameOutputWhateverTheBlockSizesInt32) { ExpectSameWhateverTheBlocks<int32_t>(2147483647.0); }
 TEST(RateConverter, SameOutputWhateverTheBlockSizesFloat) { ExpectSameWhateverTheBlocks<float>(1.0); }
 
+// Going down by six, most one-frame blocks yield nothing but must still keep their frame.
+TEST(RateConverter, BlocksBetweenOutputsWriteNothing)
+{
+    RateConverterState s;
+    InitRateConverter(&s, 48000, 8000, 1);
+    for (int j = 0; j < 18; ++j) {
+        const int16_t frame = static_cast<int16_t>(10 * (j + 1));
+        // Output k is input frame 6k, and it is written when frame 6k + 1 arrives: blocks 1, 7 and
+        // 13 give 10, 70 and 130.
+        std::vector<int16_t> expected;
+        if (j % 6 == 1)
+            expected.push_back(static_cast<int16_t>(10 * j));
+        EXPECT_EQ(ConvertBlock(&s, &frame, 1), expected) << "block " << j;
+    }
+}
+
 TEST(RateConverter, SingleFrameBlocksMatchOneBlock)
 {
-    // Two seconds of stereo input; pattern {1} converts one frame per call.
-    const std::vector<int16_t> in = RandomSignal<int16_t>(2 * 2 * 44100, 32767.0);
-    EXPECT_EQ(ConvertStream(44100, 48000, 2, in, {1}), ConvertStream(44100, 48000, 2, in, {1 << 30}));
+    const int rates[][2] = {{44100, 48000}, {48000, 44100}, {48000, 8000}};
+    for (const auto& r : rates) {
+        // Two seconds of stereo input; pattern {1} converts one frame per call.
+        const std::vector<int16_t> in = RandomSignal<int16_t>(2 * 2 * static_cast<size_t>(r[0]), 32767.0);
+        const std::vector<int16_t> out = ConvertStream(r[0], r[1], 2, in, {1});
+        EXPECT_EQ(out, ConvertStream(r[0], r[1], 2, in, {1 << 30})) << r[0] << " to " << r[1];
+        ExpectInterpolated(r[0], r[1], 2, in, out);
+    }
 }
 
 // A linear ramp x_j = 1000 j comes out as trunc(1000 m I / O): every output lies exactly at its
@@ -250,6 +340,8 @@
     const std::vector<int16_t> out = ConvertBlock(&s, in.data() + 666, 334);
     EXPECT_EQ(out.size(), static_cast<size_t>((333 * 160 + 146) / 147));
     EXPECT_EQ(out[0], in[666]);
+    // The rest also follows from those 334 frames alone, with nothing left of the 666 before.
+    ExpectInterpolated(44100, 48000, 1, std::vector<int16_t>(in.begin() + 666, in.end()), out);
 }
 
 TEST(RateConverter, EmptyBlocksAndUnusableStatesWriteNothing)
@@ -277,6 +369,27 @@
     }
 }
 
+template <typename T>
+void ExpectFullHistoryInterpolates(double fullScale)
+{
+    // One frame takes exactly kRateHistoryBytes: 512 channels of PCM16, 256 of PCM32 or float.
+    const int channels = kRateHistoryBytes / static_cast<int>(sizeof(T));
+    const std::vector<T> in = RandomSignal<T>(static_cast<size_t>(channels) * 50, fullScale);
+    const int rates[][2] = {{24000, 48000}, {48000, 24000}};
+    for (const auto& r : rates) {
+        // Short blocks make many outputs depend on the frame kept from the block before.
+        ExpectInterpolated(r[0], r[1], channels, in, ConvertStream(r[0], r[1], channels, in, {1, 7, 3}));
+    }
+}
+
+// Only frames larger than the history are refused; one that fills it is still interpolated.
+TEST(RateConverter, FramesAsWideAsTheHistoryAreInterpolated)
+{
+    ExpectFullHistoryInterpolates<int16_t>(32767.0);
+    ExpectFullHistoryInterpolates<int32_t>(2147483647.0);
+    ExpectFullHistoryInterpolates<float>(1.0);
+}
+
 // Frames wider than the history are written as silence, and nothing beyond the state is touched.
 TEST(RateConverter, FramesWiderThanTheHistoryGiveSilence)
 {
@@ -302,11 +415,8 @@
 {
     RateConverterState s;
     InitRateConverter(&s, 24000, 48000, 1);
-    auto convert = [&](std::vector<int16_t> in) {
-        // The nearest variant has its own count, which is taken before the call.
-        std::vector<int16_t> out(static_cast<size_t>(GetRateConverterNearestCount(&s, static_cast<int>(in.size()))));
-        ConvertRateNearestInt16(&s, static_cast<int>(in.size()), in.data(), out.data());
-        return out;
+    auto convert = [&](const std::vector<int16_t>& in) {
+        return ConvertNearestBlock(&s, in.data(), static_cast<int>(in.size()));
     };
     // Doubling copies each frame twice, and the second block continues the pattern.
     EXPECT_EQ(convert({10, 20, 30}), (std::vector<int16_t>{10, 10, 20, 20, 30, 30}));
@@ -318,4 +428,33 @@
     EXPECT_EQ(convert({6, 7, 8}), (std::vector<int16_t>{7}));
 }
 
+// At equal, double and half rate, output m is a copy of input frame m * inRate / outRate, rounded
+// down, whatever the block size.
+TEST(RateConverter, NearestKeepsStereoFramesWholeAcrossBlocks)
+{
+    const size_t frames = 5000;
+    const std::vector<int16_t> in = RandomSignal<int16_t>(2 * frames, 32767.0);
+    const int rates[][2] = {{48000, 48000}, {24000, 48000}, {48000, 24000}};
+    for (const auto& r : rates) {
+        const size_t inRate = static_cast<size_t>(r[0]), outRate = static_cast<size_t>(r[1]);
+        std::vector<int16_t> expected;
+        for (size_t m = 0; m * inRate / outRate < frames; ++m) {
+            const size_t frame = m * inRate / outRate;
+            expected.push_back(in[2 * frame]);
+            expected.push_back(in[2 * frame + 1]);
+        }
+        for (const int block : {1, 7, 5000}) {
+            RateConverterState s;
+            InitRateConverter(&s, r[0], r[1], 2);
+            std::vector<int16_t> out;
+            for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(block)) {
+                const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), frames - pos));
+                const std::vector<int16_t> part = ConvertNearestBlock(&s, in.data() + 2 * pos, n);
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(out, expected) << r[0] << " to " << r[1] << " in blocks of " << block;
+        }
+    }
+}
+
 } // namespace
